When a tile's wider extent is not the whole raster and its contours, without tension, all lie on one straight line, `fit_tile` returns 0 at the contour pixels of the core, whether or not the overlay is asked for. The holes beside them get the middle of their range, so the surface drops to zero along a known contour. Those pixels should hold their contour values. A tile whose wider extent was not fitted must also stay uncertified with its whole core uncertain, even where the narrower extent can be fitted, because there are no two fits to compare.

`fit_extent` has two ways to produce a surface. Normally it runs `fit_spline` and passes the result to `bound_and_overlay`. When the extent is not the whole raster and its contours decide nothing, because there are none or because they lie on one straight line without tension, it skips the solve and fills the surface with the middle of each hole's range. The fault is in this second way.

The fallback loop writes a pixel only where `lo` is not `kNoData`. The border ranges are `kNoData` at contour pixels, so the loop leaves those pixels alone, and a fresh `Grid<double>` is zero-filled. The function then returns before it reaches `bound_and_overlay`, so even a caller that passes `overlay` as true does not get the contour values. With `ContourSpread::kNone` this does no harm, since there is no contour pixel to miss. With `free_slope` true, every contour pixel of the extent comes back as 0.

A small extent shows it. Take 3 by 3 pixels inside a larger raster, no tension, with the middle row holding contours 512, 1024 and 1536, and the other two rows being holes with `lo` 512 and `hi` 1536. Today the outer rows get 1024 and the middle row gets 0, 0, 0. With the new code the outer rows still get 1024, and the middle row gets 512, 1024, 1536. `fit_tile` copies the core of the wider extent into `t.values`, so those zeros reach the caller whenever the core crosses the line.

Such a tile normally comes back uncertified, and a caller can retry with a larger halo, but that does not make the zeros acceptable. `t.values` is filled before any certification is decided, and a run that reaches its largest halo probably has to use the values it has. I have not established what each caller does with an uncertified tile, so that still has to be checked. Either way, 0 is a wrong altitude at a pixel whose altitude is known.

I put the contour value in the fallback surface itself rather than calling `bound_and_overlay` on it. That call would write the contours only when `overlay` is true, and with the overlay off the zeros would remain. A fit without the overlay follows the contours approximately, depending on the smoothing. Here there is no fit, so the contour value is the best available answer with either setting. The middle of a hole's range already lies within the bounds, so the clamp would have nothing to do.

Running the spline anyway is not an alternative. `fit_spline` refuses contours of several values on one straight line without tension, because the slope across the line is free. The fallback exists to avoid that error on a tile, and the whole raster must still be fitted as a whole run fits it. I therefore keep the condition exactly as it is and only give it a name: `fitted` is true for the whole raster, or when there are contours and the slope is not free.

Correct contour values have a consequence for certification. `contour_spread` treats a raster of one row or one column as decided when it holds several values, since it has no direction across the line. A core of a single row with a halo of 0 can therefore have a narrower extent reported as `kSurface` while the wider one is `kOneLine`. The check on the narrower spread lets that pair through to the comparison, which then sets a real fit against a surface that was never fitted.

Take such a core with contours 512 and 1536 at its ends and one hole pixel between them, whose range is 512 to 1536, and with the overlay on. The present wider values are 0, 1024, 0. The narrower extent should give about 512, 1024, 1536, so the zeros keep the tile from being certified. Once the wider values become 512, 1024, 1536, the two would agree by coincidence, although the slope across the row is still free. Correcting the values alone would thus open a false certificate.

For that reason `fit_tile` now returns as soon as it knows that the wider extent was not fitted, after setting `t.uncertain` to the full core size. In the single-row example `uncertain` is 3 and `largest_difference` keeps its default of 0, where today the comparison would probably report 2 and 1536. That is the other difference a caller can notice. In the remaining unfitted cases the narrower extent already leads to the same early return, so its reading and fitting are simply saved.

The new return needs to know whether the wider extent was fitted, which the `spread` reference does not say by itself, because one straight line with tension is fitted normally. Working that out again in `fit_tile` would duplicate the condition, and the two copies could drift apart. I let `fit_extent` return a small struct with the values, the spread and the `fitted` flag instead of adding a third output reference. The wider surface still lives in its own block, so its grid is freed before the narrower extent is read.

Tests should pin down both parts. One should place a straight line of several values across a core without tension, keep the wider extent short of the whole raster, and expect the contour values with the overlay on and off, the unchanged middle in the holes, and no certificate. The other should use the single-row core with a halo of 0 and expect every core pixel to be uncertain. An extent without contours should still give the middle of the range.

@@ -9,30 +9,54 @@
 namespace tesk {
 namespace {
 
+// What an extent gives: its surface, how much its contours decide, and
+// whether the surface is a fit to them (else it is unfitted_surface's).
+struct ExtentSurface {
+  Grid<double> values;
+  ContourSpread spread = ContourSpread::kNone;
+  bool fitted = false;
+};
+
+// The surface of an extent whose contours leave nothing to fit: the contour
+// values where there are any, whether or not the overlay is asked for (no
+// fit stands in for them), and the middle of its range in each hole.
+Grid<double> unfitted_surface(const IntGrid& contours, const IntGrid& lo, const IntGrid& hi) {
+  Grid<double> surface(contours.rows(), contours.cols());
+  for (std::size_t k = 0; k < surface.size(); ++k) {
+    const std::int32_t c = contours.data()[k];
+    if (c != kNoData) {
+      surface.data()[k] = c;
+    } else if (lo.data()[k] != kNoData) {
+      surface.data()[k] = (static_cast<double>(lo.data()[k]) + hi.data()[k]) / 2;
+    }
+  }
+  return surface;
+}
+
 // A fitted extent: its contours read, fitted, bounded and overlaid.  Unless
 // the extent is the whole raster, which is fitted as a whole run fits it,
 // an extent whose contours leave nothing to fit (none, inside a sea, or
-// without tension on one straight line) gets the middle of its holes'
-// ranges.  spread tells the extent's contours.
-Grid<double> fit_extent(const Window& extent, bool whole, const SplineParams& p, bool overlay,
-                        const FittedTileInput& in, SplineStats& stats, ContourSpread& spread, CancelCheck cancel) {
+// without tension on one straight line) gets its unfitted surface.
+ExtentSurface fit_extent(const Window& extent, bool whole, const SplineParams& p, bool overlay,
+                         const FittedTileInput& in, SplineStats& stats, CancelCheck cancel) {
   IntGrid contours(extent.rows, extent.cols), lo(extent.rows, extent.cols), hi(extent.rows, extent.cols);
   in.contours(extent, contours);
   in.lo(extent, lo);
   in.hi(extent, hi);
-  Grid<double> surface(extent.rows, extent.cols);
-  spread = contour_spread(contours);
-  const bool free_slope = spread == ContourSpread::kOneLine && p.tension.value_or(0) == 0;
-  if (!whole && (spread == ContourSpread::kNone || free_slope)) {
-    for (std::size_t k = 0; k < surface.size(); ++k)
-      if (lo.data()[k] != kNoData) surface.data()[k] = (static_cast<double>(lo.data()[k]) + hi.data()[k]) / 2;
-    return surface;
+  ExtentSurface e;
+  e.spread = contour_spread(contours);
+  const bool free_slope = e.spread == ContourSpread::kOneLine && p.tension.value_or(0) == 0;
+  e.fitted = whole || (e.spread != ContourSpread::kNone && !free_slope);
+  if (!e.fitted) {
+    e.values = unfitted_surface(contours, lo, hi);
+    return e;
   }
+  e.values = Grid<double>(extent.rows, extent.cols);
   SplineParams fixed = p;
   fixed.bound_holes = false;
-  stats = fit_spline(contours, fixed, surface, {}, cancel);
-  bound_and_overlay(surface, contours, lo, hi, overlay);
-  return surface;
+  stats = fit_spline(contours, fixed, e.values, {}, cancel);
+  bound_and_overlay(e.values, contours, lo, hi, overlay);
+  return e;
 }
 
 }  // namespace
@@ -62,9 +86,11 @@
   w.halo = wider;
   const Window outer = tile_extent(w);
   const bool whole = outer.rows == request.raster_rows && outer.cols == request.raster_cols;
-  ContourSpread spread{};
+  bool fitted = false;
   {
-    const Grid<double> s = fit_extent(outer, whole, p, overlay, input, t.stats, spread, cancel);
+    const ExtentSurface e = fit_extent(outer, whole, p, overlay, input, t.stats, cancel);
+    const Grid<double>& s = e.values;
+    fitted = e.fitted;
     t.values = Grid<double>(c.rows, c.cols);
     for (int i = 0; i < c.rows; ++i)
       std::copy(s[c.row0 - outer.row0 + i] + (c.col0 - outer.col0),
@@ -74,16 +100,20 @@
     t.certified = true;
     return t;
   }
-  // Nothing is proven where the narrower extent's contours leave the
-  // surface undecided: fits to contours of one value, to none, or to one
-  // line agree whatever the raster holds beyond them.
+  // Nothing is proven where the wider extent was not fitted: a narrower
+  // extent of one row or column may be, and agree with it by chance.  Nor
+  // where the narrower extent's contours leave the surface undecided: fits
+  // to contours of one value, to none, or to one line agree whatever the
+  // raster holds beyond them.
   t.uncertain = static_cast<std::int64_t>(c.rows) * c.cols;
+  if (!fitted) return t;
   const Window inner = tile_extent(request);
   if (inner.row0 == outer.row0 && inner.col0 == outer.col0 && inner.rows == outer.rows && inner.cols == outer.cols)
     return t;
   SplineStats unused;
-  const Grid<double> s = fit_extent(inner, false, p, overlay, input, unused, spread, cancel);
-  if (spread != ContourSpread::kSurface) return t;
+  const ExtentSurface e = fit_extent(inner, false, p, overlay, input, unused, cancel);
+  if (e.spread != ContourSpread::kSurface) return t;
+  const Grid<double>& s = e.values;
   t.uncertain = 0;
   for (int i = 0; i < c.rows; ++i)
     for (int j = 0; j < c.cols; ++j) {
